The window manager test can call the panel and the always-on-top window covered when it never saw them on screen. A blank strip along a screen edge, or a window wholly off the screen, is taken for the panel, so the saver can start before the real panel shows. The other window's place is read as soon as it is mapped, and a failure report says that window "shows" when only the globe is lit there. Both places should be seen lit before the saver starts, and the black checks and their messages should be about the right places.

The test claims that the saver covers a panel and an always-on-top window, and it proves this by finding their places black on a screenshot. Black is only evidence of covering if something was lit there earlier. Nothing in the present code establishes that, because `panel_place()` looks only at geometry and the wait for the other window looks only at `viewable`.

The first weak point is the filter in `panel_place()`. It accepts any window at least half the screen wide, with a height from 1 to 100, whose edge lies within `reach` of the top or bottom, and it returns the first one that matches. Window managers probably keep thin helper windows along the screen edges, and such a window meets every one of those conditions although it draws nothing.

Take a 1920x1080 screen with a borderless 1920x1 strip at y 0 and a panel that is still starting. The strip is wide enough, its height is 1, and its y is within the reach of 2, so the present code returns it at once. The test can then go on and start the saver before the panel exists, and the later panel check inspects one row that was black all along.

The second example is a window of the same width at y -40 with a height of 30. The comparison `state.y <= reach` is true for it, so it also counts as a panel. `all_black` then cuts the rectangle to the screenshot, finds the bottom above the top, runs no iterations and returns true. The check passes without reading a single pixel.

I want `panel_place()` to require that the candidate's place has at least one lit pixel on a screenshot. In the first example the strip is black, so it is rejected until the panel appears. In the second the cut area is empty, `all_black` returns true, and the window is rejected for the same reason. `all_black` itself therefore needs no special case for an empty area.

Lit pixels alone are not enough, because a strip along the bottom edge lies in the same row as a bottom panel and looks lit once the panel paints. So I keep the tallest candidate instead of the first: with a 30-pixel panel and a 1-pixel strip both over lit pixels, the panel wins whatever the order of the windows. The order of the two reads matters as well. If the windows were listed first, a panel that mapped and painted before the screenshot would light the strip without being in the list. Taking the screenshot first closes that gap, since a panel lit in the picture is already mapped when the list is read.

A minimum height would be simpler, but any threshold is a guess about how thin a real panel may be, and it would say nothing about a panel that is mapped and not yet painted. Looking at pixels answers the question that the test asks. The consequence is that a panel which never lights a pixel now counts as one that did not show. The test probably polls `panel_place()` under a deadline and skips the desktop when it finds none, so the file's opening comment has to state this condition.

The always-on-top window needs the same treatment. `XSession` describes it as a plain white window, so once it is on the screen its place cannot be all black. I add that condition to the existing wait beside `viewable`, which only makes the assertion stricter, and the message changes from "mapped" to "showed" because that is now what is being waited for.

Its place has another problem. `above_place` is built from the state stored when that first wait succeeded, while a window manager is free to move or resize a window after mapping it. I prefer to read the state again just before the final screenshots, after the window has been activated and raised. The window belongs to the test's own connection, so it should still exist, and an assertion guards the optional.

The failure message is wrong in a further case. A tiling window manager may give the other window almost the whole screen, for example 1920x1060 at y 20. That place contains the globe, so `all_black(shot, above_place)` is false whenever the globe is lit, and the message says the window "shows" even when it is fully covered. The answer is to leave the globe's part out of the comparison, so `all_black` gets an optional rectangle whose pixels it does not look at. With the default empty rectangle it behaves as it does today, which is what the panel checks need.

That rectangle has to agree with `covered`, which allows the middle of the lit area to be off by up to a twentieth of the screen and its extent to approach 800 pixels. At 1920x1080 I therefore take x from 464 to 1456 and y from 86 to 994. Any lit area that `covered` accepts lies inside those bounds, so a new expectation on the other window's place cannot fail when `covered` holds. A window still at its requested x of 1500 is outside the rectangle and is compared in full. `w`, `h` and `globe_at_most` move out of the lambda so that both uses share the same values.

What the test should pin down, then, is that the panel and the other window are each lit before the saver runs and black afterwards, with the globe's area left out only for the other window. The conditions inside `covered` stay as they are, as does the panel expectation, so no present check becomes weaker. The extra cost is one full screenshot for each poll while waiting, which `covered` already pays in its own wait.

@@ -4,8 +4,9 @@
 // it (in the stacking order and on a screenshot: the globe in the middle,
 // the panel's and the other window's places black), the cursor is hidden,
 // a key with the focus on the other window ends it with status 0, and the
-// cursor is back after. A window manager that cannot run here is skipped,
-// with the reason.
+// cursor is back after. Both places are seen lit before the saver starts, so
+// that black there means covered. A window manager that cannot run here, or
+// whose panel never lights a pixel, is skipped, with the reason.
 
 #include <gtest/gtest.h>  // before the X headers, whose None macro it would meet
 
@@ -62,17 +63,22 @@
     int y = 0;
     int width = 0;
     int height = 0;
-};
-
-// Every pixel of the rectangle, cut to the screenshot, is black.
-bool all_black(const Screenshot& shot, Rect area) {
+
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+Rect place_of(const WindowState& state) { return {state.x, state.y, state.width, state.height}; }
+
+// Every pixel of the rectangle, cut to the screenshot, is black; those in
+// `ignored` are not looked at.
+bool all_black(const Screenshot& shot, Rect area, Rect ignored = {}) {
     const int left = std::max(area.x, 0);
     const int top = std::max(area.y, 0);
     const int right = std::min(area.x + area.width, shot.width);
     const int bottom = std::min(area.y + area.height, shot.height);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (!shot.at(x, y).is_black()) return false;
+            if (!ignored.holds(x, y) && !shot.at(x, y).is_black()) return false;
     return true;
 }
 
@@ -87,16 +93,24 @@
     }
 
     // A panel: a wide, low window along the top or bottom edge, any frame of
-    // it included, that is not the saver's.
+    // it included, with something lit in its place. A window manager may keep
+    // thin blank strips along the edges, and one under the panel looks lit
+    // too: the tallest window is the panel.
     std::optional<Rect> panel_place() {
+        // The screenshot comes first: a panel lit on it is among the windows read after it.
+        const Screenshot shot = session_.screenshot();
+        std::optional<Rect> tallest;
         for (const auto& [window, state] : session_.viewable_windows()) {
             const bool wide = state.width >= session_.width() / 2 && state.height > 0 && state.height <= 100;
             // Within its border's reach of the edge.
             const int reach = state.border_width + 2;
             const bool at_an_edge = state.y <= reach || state.y + state.height >= session_.height() - reach;
-            if (wide && at_an_edge) return Rect{state.x, state.y, state.width, state.height};
+            if (!wide || !at_an_edge) continue;
+            const Rect place = place_of(state);
+            const bool taller = !tallest || place.height > tallest->height;
+            if (taller && !all_black(shot, place)) tallest = place;
         }
-        return std::nullopt;
+        return tallest;
     }
 
     XSession session_;
@@ -125,10 +139,12 @@
     ASSERT_TRUE(wait_until(
         [&] {
             above_state = session_.window_state(above);
-            return above_state && above_state->viewable;
+            // The window is white: its place is lit once it is on the screen.
+            return above_state && above_state->viewable &&
+                   !all_black(session_.screenshot(), place_of(*above_state));
         },
         settle_deadline))
-        << "the window manager never mapped the always-on-top window";
+        << "the window manager never showed the always-on-top window";
     session_.focus(above);
 
     saver_ = std::make_unique<SaverProcess>();
@@ -168,16 +184,24 @@
     EXPECT_TRUE(wait_until(saver_on_top, settle_deadline)) << "the raised window stayed above the saver";
 
     // Black everywhere but in a box the globe's size in the middle: the
-    // panel, the always-on-top window and every corner covered.
-    const Rect above_place{above_state->x, above_state->y, above_state->width, above_state->height};
+    // panel, the always-on-top window and every corner covered. The window
+    // manager may have moved the other window since it was mapped, so its
+    // place is read again.
+    above_state = session_.window_state(above);
+    ASSERT_TRUE(above_state);
+    const Rect above_place = place_of(*above_state);
+    const int w = session_.width();
+    const int h = session_.height();
+    constexpr int globe_at_most = 800;  // pixels across at 96 dpi; the globe is about 700
+    // Wherever covered() lets the globe be. A tiling window manager gives the
+    // other window a place that holds it, and the globe is no sign of that window.
+    const Rect globe_place{w / 2 - globe_at_most / 2 - w / 20, h / 2 - globe_at_most / 2 - h / 20,
+                           globe_at_most + w / 10, globe_at_most + h / 10};
     Screenshot shot;
     LitArea lit;
     auto covered = [&] {
         shot = session_.screenshot();
         lit = lit_area(shot);
-        const int w = session_.width();
-        const int h = session_.height();
-        constexpr int globe_at_most = 800;  // pixels across at 96 dpi; the globe is about 700
         return lit.any && std::abs((lit.left + lit.right) / 2 - w / 2) < w / 20 &&
                std::abs((lit.top + lit.bottom) / 2 - h / 2) < h / 20 && lit.right - lit.left < globe_at_most &&
                lit.bottom - lit.top < globe_at_most;
@@ -185,8 +209,9 @@
     EXPECT_TRUE(wait_until(covered, settle_deadline))
         << "the screen shows more than the globe on black: lit from " << lit.left << "," << lit.top << " to "
         << lit.right << "," << lit.bottom << "; the always-on-top window's place "
-        << (all_black(shot, above_place) ? "is black" : "shows") << ", the panel's "
+        << (all_black(shot, above_place, globe_place) ? "is black" : "shows") << ", the panel's "
         << (!panel || all_black(shot, *panel) ? "is black" : "shows");
+    EXPECT_TRUE(all_black(shot, above_place, globe_place)) << "the always-on-top window shows";
     if (panel) {
         EXPECT_TRUE(all_black(shot, *panel)) << "the panel shows";
     }
